The input queue tests check some cases loosely. One group reads the mouse after every pump and compares only the sum of all pumps. Buttons that must be let go at once when the pointer leaves could therefore arrive a pump late without a failure. Elsewhere the counts a delivery returns are ignored, and whether a release is waiting is checked only at the end of a case.

Have every table case state what each pump hands over, with the counts and the waiting state checked at each pump. Also cover a full keyboard buffer, motion split by a button, and several clicks released by a key wait.

There are two tables of cases with different strictness. WhatReachesTheGame queues events through lambdas, calls deliver_all and compares r.calls with one flat list. QuickClicksWaitForARead writes its cases as short step strings and compares what each pump hands over, with pumps separated by " | ". The second form says when something arrives, while the first says only that it arrives and in what order.

The flat list hides a real property. InputQueue promises that when the pointer leaves the game, held buttons are let go at once, even if their press came in the same batch. deliver_all runs up to five pumps and calls r.read() after each one, which is exactly what frees a held release. A queue that wrongly held those releases back would still produce the right list, only one pump later.

The case with buttons 0 and 2 shows this. Its events are two presses, two calls to release_held_buttons and a late release of button 0, and it expects press 0, press 2, release 0, release 2. If the releases waited, the first pump would hand over the two presses, the read would see them, and the second pump would hand over the two releases. The flat list would be identical, so the case would pass.

Written as the steps "P0 P2 L L R0 |" with the result "press 0 press 2 release 0 release 2", the same case has a single pump and no read. A late release would give "press 0 press 2" and fail. So I want these four cases in the step notation, and the simplest way is to have one table. The merged test keeps the name WhatReachesTheGame, because the quick click rules are also a statement about what reaches the game.

I considered keeping both tests and sharing a helper that plays the steps. That would mean moving the whole loop out of the test only so that four more cases could call it. One table needs no helper, and it makes deliver_all and the lambdas unnecessary, along with the functional header that the lambdas needed.

The notation needs small additions to carry those cases. S0 stands for swallow_click on button 0. Motion has to accept a sign, because the summing case uses -1: the present s[1] - '0' turns "m-1" into '-' minus '0', which is -3 in ASCII. Parsing the rest of the token with std::stoi gives -1, and it still gives 3 for "m3".

With that, "m3 m-1 k m0 m2 |" must give "motion 2 key a motion 2" in one pump. The dropped release becomes "R1 P0 R0 | r |" with "press 0 | release 0", which also states that the release of button 0 waits for the read. For the swallowed click I go one step further, with "S0 P0 R0 P0 | R0 |" and "press 0 | release 0". The click after a swallowed one must be whole, since its press did reach the game.

The second weakness is that the loop throws away the return value of q.deliver. Delivered holds the keys, the motion and the presses of one delivery, and the interesting question is what it says when button changes are left behind. For "P0 R0 P0 R0 | r | r |" the first pump must count one press, not the two that are queued, and the second pump must count the other. A count taken from queued items would go unnoticed in this table today.

Rather than add three expected numbers to every row, I let Recorder keep its own total in the same Delivered type, reset before each pump. The counts are then compared with what the sink really received. Expected numbers in each row would only repeat what got already says. They would also make the rows harder to read.

The third weakness is the check that q.holding() equals !q.empty(), which is made once, after the last pump. It is true after any pump, because keys and motion are never held, so whatever remains must be a held release and the button changes behind it. It belongs right after the delivery. It is not valid at arbitrary moments, since a key queued between pumps makes the queue non-empty with no release held.

Moving that check must not lose the old EXPECT_TRUE(q.empty()) from the converted cases. Equality alone accepts a queue that is stuck and holding. I therefore let a row say whether button changes still wait at the end, defaulting to no, and compare that with q.empty() after the steps. Two rows need it: "P0 | r R0 P0 R0 | |" ends with the second release unread, and "P0 R0 k m3 | m2 k |" never reads at all.

Three behaviours deserve a row of their own. A full keyboard buffer loses keys, yet the queue counts them as offered, so "F k k m3 | |" must give both keys and the motion in the first pump and nothing in the second. For this Recorder has to be able to refuse a key, where today it always returns true. Motion on either side of a press must stay in two parts, so "m3 P0 m2 |" gives "motion 3 press 0 motion 2".

The last one is a wait for a key with more than one quick click pending. The single click row would also pass if such a pump let go of only the first release. "P0 R0 P1 R1 | |w" must give "press 0 | release 0 press 1 release 1", because no release is held during that pump. All these expectations follow from the queue's documented contract, and a failing per-pump check should name the case and the pump number, since several pumps now share the same assertions.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +15,16 @@
 public:
     bool key(const std::string& code) override {
         calls.push_back("key " + code);
-        return true;
+        ++total.keys;
+        return !full;
     }
     bool keys_waiting() const override { return false; }
-    void mouse_motion(int dx) override { calls.push_back("motion " + std::to_string(dx)); }
+    void mouse_motion(int dx) override {
+        calls.push_back("motion " + std::to_string(dx));
+        total.motion += dx;
+    }
     void mouse_button(int button, bool down) override {
+        total.presses += down ? 1 : 0;
         calls.push_back(std::string(down ? "press " : "release ") + std::to_string(button));
         if (down) seen_ &= ~(1 << button);
         down_ = down ? down_ | 1 << button : down_ & ~(1 << button);
@@ -29,47 +33,12 @@
     std::uint64_t mouse_motion_taken() const override { return 0; }
     void read() { seen_ |= down_; }
     std::vector<std::string> calls;
+    InputQueue::Delivered total;  // the calls added up, to hold against a delivery's own count
+    bool full = false;            // the keyboard buffer takes no key
 
 private:
     int down_ = 0, seen_ = 0;
 };
-
-// Delivers, with a read after each delivery, until nothing is left (a few pumps at most).
-void deliver_all(InputQueue& q, Recorder& r) {
-    for (int pump = 0; pump < 5 && !q.empty(); ++pump) q.deliver(r), r.read();
-}
-
-TEST(InputQueue, WhatReachesTheGame) {
-    const struct Case {
-        const char* what;
-        std::function<void(InputQueue&)> events;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {"motion in a row is summed, in order with keys",
-         [](InputQueue& q) { q.motion(3), q.motion(-1), q.key("a"), q.motion(0), q.motion(2); },
-         {"motion 2", "key a", "motion 2"}},
-        {"a release whose press never reached the game is dropped",
-         [](InputQueue& q) { q.button(1, false), q.button(0, true), q.button(0, false); },
-         {"press 0", "release 0"}},
-        {"a swallowed click reaches it neither pressed nor released",
-         [](InputQueue& q) { q.swallow_click(0), q.button(0, true), q.button(0, false), q.button(0, true); },
-         {"press 0"}},
-        {"held buttons are let go when the pointer leaves, once",
-         [](InputQueue& q) {
-             q.button(0, true), q.button(2, true), q.release_held_buttons(), q.release_held_buttons(),
-                 q.button(0, false);
-         },
-         {"press 0", "press 2", "release 0", "release 2"}},
-    };
-    for (const Case& c : cases) {
-        InputQueue q;
-        Recorder r;
-        c.events(q);
-        deliver_all(q, r);
-        EXPECT_EQ(r.calls, c.calls) << c.what;
-        EXPECT_TRUE(q.empty()) << c.what;
-    }
-}
 
 TEST(InputQueue, DeliveryCountsWhatItHandedOver) {
     InputQueue q;
@@ -82,21 +51,33 @@
     EXPECT_EQ(q.deliver(r).keys, 0);
 }
 
-// A click of no length (its press and release handed over together) stays down until a read has
-// seen it; a click spread over pumps is left to the game's own reads. Steps: P0/R0 press/release
-// button 0, k a key, m3 motion, L the pointer leaves the game, r the game reads the buttons, | a
-// pump (|w: one that waits for a key). `got` lists what each pump handed over (- nothing), pumps
-// apart by " | ".
-TEST(InputQueue, QuickClicksWaitForARead) {
+// What each pump hands over. A click of no length (its press and release handed over together)
+// stays down until a read has seen it; a click spread over pumps is left to the game's own reads.
+// Steps: P0/R0 press/release button 0, S0 the next click of button 0 is swallowed, k a key, m3
+// motion (m-1 the other way), L the pointer leaves the game, F the keyboard buffer is full from
+// now on, r the game reads the buttons, | a pump (|w: one that waits for a key). `got` lists what
+// each pump handed over (- nothing), pumps apart by " | "; `held` says that button changes still
+// wait after the last one.
+TEST(InputQueue, WhatReachesTheGame) {
     const struct Case {
         const char* what;
         const char* steps;
         const char* got;
+        bool held = false;
     } cases[] = {
+        {"motion in a row is summed, in order with keys", "m3 m-1 k m0 m2 |", "motion 2 key a motion 2"},
+        {"motion on both sides of a press stays apart", "m3 P0 m2 |", "motion 3 press 0 motion 2"},
+        {"a full keyboard buffer loses the keys", "F k k m3 | |", "key a key a motion 3 | -"},
+        {"a release whose press never reached the game is dropped", "R1 P0 R0 | r |", "press 0 | release 0"},
+        {"a swallowed click does not reach it, the next one does", "S0 P0 R0 P0 | R0 |", "press 0 | release 0"},
+        {"held buttons are let go when the pointer leaves, once", "P0 P2 L L R0 |",
+         "press 0 press 2 release 0 release 2"},
+        {"a pump that waits for a key holds none of several clicks", "P0 R0 P1 R1 | |w",
+         "press 0 | release 0 press 1 release 1"},
         {"a click handed over at once is released after a read", "P0 R0 | | r |", "press 0 | - | release 0"},
         {"a click over two pumps is the game's to miss", "P0 | R0 |", "press 0 | release 0"},
-        {"a read before the press does not count", "P0 | r R0 P0 R0 | |", "press 0 | release 0 press 0 | -"},
-        {"keys and motion are not held", "P0 R0 k m3 | m2 k |", "press 0 key a motion 3 | motion 2 key a"},
+        {"a read before the press does not count", "P0 | r R0 P0 R0 | |", "press 0 | release 0 press 0 | -", true},
+        {"keys and motion are not held", "P0 R0 k m3 | m2 k |", "press 0 key a motion 3 | motion 2 key a", true},
         {"button changes behind a held release keep their order", "P0 R0 P1 R1 | r | r |",
          "press 0 | release 0 press 1 | release 1"},
         {"a double tap is two clicks the game sees", "P0 R0 P0 R0 | r | r |",
@@ -113,13 +94,22 @@
         std::istringstream steps(c.steps);
         for (std::string s; steps >> s;) {
             if (s[0] == 'P' || s[0] == 'R') q.button(s[1] - '0', s[0] == 'P');
+            if (s[0] == 'S') q.swallow_click(s[1] - '0');
             if (s == "k") q.key("a");
             if (s == "L") q.release_held_buttons();
-            if (s[0] == 'm') q.motion(s[1] - '0');
+            if (s == "F") r.full = true;
+            if (s[0] == 'm') q.motion(std::stoi(s.substr(1)));
             if (s == "r") r.read();
             if (s[0] == '|') {
                 r.calls.clear();
-                q.deliver(r, s == "|w" ? PumpReason::waiting_for_key : PumpReason::running);
+                r.total = {};
+                const InputQueue::Delivered d =
+                    q.deliver(r, s == "|w" ? PumpReason::waiting_for_key : PumpReason::running);
+                const std::string where = std::string(c.what) + ", pump " + std::to_string(pumps.size() + 1);
+                EXPECT_EQ(d.keys, r.total.keys) << where;
+                EXPECT_EQ(d.motion, r.total.motion) << where;
+                EXPECT_EQ(d.presses, r.total.presses) << where;
+                EXPECT_EQ(q.holding(), !q.empty()) << where;
                 std::string got;
                 for (const auto& call : r.calls) got += (got.empty() ? "" : " ") + call;
                 pumps.push_back(got);
@@ -128,7 +118,7 @@
         std::string got;
         for (std::size_t i = 0; i < pumps.size(); ++i) got += (i ? " | " : "") + (pumps[i].empty() ? "-" : pumps[i]);
         EXPECT_EQ(got, c.got) << c.what;
-        EXPECT_EQ(q.holding(), !q.empty()) << c.what;
+        EXPECT_EQ(q.empty(), !c.held) << c.what;
     }
 }
 
